Every page that the page alignment tests draw is portrait Letter. When a page exists in one set only, its blank counterpart is meant to have that page's own size and resolution, but with equal page sizes a blank sized after some other page looks correct too. The tests should be able to use landscape pages among portrait ones. They should then check, for a page missing from either set, that the blank matches the page it stands for and that no additional warning is recorded. Tests that do not ask for landscape must keep their present pages.

LetterPage creates a PdfPage, leaves its size at the default, and draws the text with the fixed values 612 and 792. Those are also the default width and height of PdfPage, so every letter becomes a portrait Letter page. Documents calls LetterPage with nothing but the letter, so a test has no way to ask for another shape.

This matters because AlignProjectPages promises more than a white image. A page without a counterpart is paired with a blank of its own size and resolution, written into the other set's folder. If all pages of a project have the same size, a blank that took its size from the first page, from a neighbour or from the wrong set would still have the right dimensions. A size comparison on such input can catch a fixed wrong size, but it cannot show which page the size came from.

I give LetterPage a second parameter, landscape, which sets the page to 792 by 612 before the drawing function is stored. The drawing function then captures the page's width and height instead of repeating the numbers, so the text covers the page in either shape. The extra bar for a lower-case letter starts at y 600 and is 8 high, so it ends at 608 and still fits on a page 612 high. It needs no second position.

A test chooses the shape through a fixture member that holds upper-case letters, and Documents looks each letter up in it. I considered encoding the shape in the group strings, for example with a digit or a marker after the letter. However, Documents derives page numbers from string positions and records each character in letterOf, so a marker would disturb both. The lookup converts the letter to upper case first, because 'b' is meant to be a near copy of 'B' and should not differ from it in page size. The member starts empty, so a test that does not set it still gets 612 by 792 for every page.

The new test compares "ABCDE" with "ABXCE". D is then in the first set alone and X in the second set alone, which gives the pairs "AA BB -X CC D- EE" and one blank in each set's folder. The test runs this input twice, once with D landscape and once with X landscape. Because exactly one of the two lone pages is landscape each time, the two blanks must have different shapes, and swapping the runs covers a landscape blank on both sides.

Take the run with D landscape. Today LetterPage('D') gives a page of 612 by 792, so at 150 dpi, for example, both the image of D and its blank would be 1275 by 1650, exactly like the image of its neighbour C. With the new parameter D is 792 by 612, and at the same resolution its blank has to be 1650 by 1275. A blank copied from the size of C would fail the comparison. In the same run X stays portrait, so its blank in the first set's folder has to be taller than it is wide.

For each blank the test compares size and resolution with the page's own PNG and also checks the orientation directly. The orientation check guards the test itself: if the fixture stopped producing landscape pages, the size comparison alone would go on passing without proving anything. The page files follow from the input: D is page 4 of the first document and X is page 3 of the second, so the names are "0__Page_4.png" and "0__Page_3.png". I require that the blank loads before I compare anything.

The comparison also records size warnings in "warnings.txt", so a blank of the wrong size would probably show up there too. Each warning takes two lines, and the two lone pages account for four, so the test expects exactly four lines. The pairs string is asserted before the images are read, because the blank and page paths only make sense if the alignment came out as intended. letterOf is cleared in each round, since both rounds write to the same PDF paths.

@@ -32,12 +32,17 @@
 // records in letterOf which letter each PDF page holds; Pairs goes the other way, from a page
 // image to its PDF, page number and letter. The drawing depends on the upper-case letter, so 'b'
 // is a near copy of 'B'. The tests also read warnings, blanks and moves through PageList, and two
-// of them recompare the project to see that these survive.
-PdfPage LetterPage(char letter)
+// of them recompare the project to see that these survive. Pages are portrait Letter unless a
+// test asks for landscape ones.
+PdfPage LetterPage(char letter, bool landscape)
 {
     PdfPage page;
-    page.draw = [letter](cairo_t* cr) {
-        DrawTextLikeContent(cr, 612, 792, unsigned(std::toupper(letter)));
+    if (landscape) {
+        page.widthPt = 792;
+        page.heightPt = 612;
+    }
+    page.draw = [letter, width = page.widthPt, height = page.heightPt](cairo_t* cr) {
+        DrawTextLikeContent(cr, width, height, unsigned(std::toupper(letter)));
         if (std::islower(letter)) {
             cairo_rectangle(cr, 300, 600, 60, 8);
             cairo_fill(cr);
@@ -82,7 +87,10 @@
             const wxString path = base / wxString::Format("%c-%zu.pdf", side, d);
             std::vector<PdfPage> pages;
             for (size_t k = 0; k < groups[d].size(); ++k) {
-                pages.push_back(LetterPage(groups[d][k]));
+                // Looked up in upper case, so that 'b' stays a near copy of 'B' in size too.
+                const char upper = char(std::toupper(groups[d][k]));
+                pages.push_back(
+                    LetterPage(groups[d][k], landscape.find(upper) != std::string::npos));
                 // Page numbers in the key count from 1: with the groups "AB" and "CDE" on side 1,
                 // 'D' is recorded under "1-1.pdf#2".
                 letterOf[path + wxString::Format("#%zu", k + 1)] = groups[d][k];
@@ -140,6 +148,7 @@
     ProgressRecorder progress;
     std::vector<wxString> shown;
     std::map<wxString, char> letterOf;  // "pdf#page" to its letter
+    std::string landscape;              // upper-case letters drawn on landscape pages
 };
 
 }  // namespace
@@ -264,6 +273,42 @@
     ASSERT_TRUE(again.Load(folder));
     for (const PageResult& r : again.Pages())
         EXPECT_EQ(again.WarningText(r.diffPath), r.secondPath == blank ? kOnlyInFirstWarning : "");
+}
+
+TEST_F(AlignedProjectTest, ABlankPageHasTheSizeOfThePageItStandsFor)
+{
+    // D is in the first set alone and X in the second set alone, so each set's folder gets one
+    // blank. Just one of the two is landscape at a time: a blank sized after a neighbouring page
+    // or after the other lone page would have the wrong shape.
+    for (const char wide : {'D', 'X'}) {
+        SCOPED_TRACE(wide);
+        letterOf.clear();
+        landscape = wide;
+        const NewProjectOutcome made = Make({"ABCDE"}, {"ABXCE"});
+        ASSERT_TRUE(made.IsDone()) << made.message;
+        ASSERT_EQ(Pairs(made.folder), "AA BB -X CC D- EE");
+        struct LonePage {
+            const char* blank;
+            const char* page;
+            bool isLandscape;
+        };
+        const LonePage lonePages[] = {
+            {"/2/Blank_1.png", "/1/0__Page_4.png", wide == 'D'},
+            {"/1/Blank_1.png", "/2/0__Page_3.png", wide == 'X'},
+        };
+        for (const LonePage& lone : lonePages) {
+            SCOPED_TRACE(lone.blank);
+            const RgbImage blank = LoadPngImage(made.folder + lone.blank);
+            const RgbImage page = LoadPngImage(made.folder + lone.page);
+            ASSERT_TRUE(blank.IsOk());
+            EXPECT_EQ(blank.GetSize(), page.GetSize());
+            EXPECT_EQ(blank.resolution, page.resolution);
+            EXPECT_EQ(blank.GetWidth() > blank.GetHeight(), lone.isLandscape);
+        }
+        // Two lines for each lone page, and no warning of differing page sizes besides.
+        EXPECT_EQ(Lines(made.folder + "/warnings.txt").size(), 2u * 2);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AlignedProjectTest, APageOfTheSecondSetAloneAndCancelWhileAligning)
